The pendraii clock buffer test suppresses warning 14295 for one atom only, a side clock with no enable register mode. Please also cover suppression on atoms that have a real error, so the test shows that silencing the warning never hides message 14271 or makes an illegal atom legal.

The table in the pendraii test runs with warning 14295 active. Suppression is checked once, after the loop, on a buffer whose clock type is WYS_TOLV_CLKBUF_SIDE_CLK and whose mode is absent. That atom has nothing else wrong with it, so the check only shows that the warning disappears and that legal stays true. If the check skipped the mode test whenever the warning is suppressed, this test would still pass.

I want suppression to be a per-case setting in the table, off by default, so the existing rows keep their meaning. The alternative is to repeat the separate block for each new combination, but that duplicates the suppress, check and restore steps and leaves out the comparison of listed that the loop already makes. The side clock case moves into the table with the same expectations, an empty posted list and a legal atom, and it gains the listed comparison.

Two new combinations matter. WYS_TOLV_CLKBUF_LCLK with mode "rising_edge" posts 14295 and then 14271 when the warning is active. With the warning suppressed I expect exactly one message, 14271 for ENA_MODE, and legal false. A clock type of "bogus" with no mode draws 14271 for CLOCK_TYPE, and suppressing 14295 must not change that or make the atom legal. Both expectations rest on suppression being tracked by message id, which is how MSG_INDEX::set_suppressed takes it, and on the clock type and mode being judged separately, as the row where both are wrong suggests.

The suppressed state is process-wide, so it must not leak into later rows or other tests. I set it from the case just before the check and clear it straight after, before any expectation is evaluated. The trace text also needs to mention suppression, because the LCLK and "rising_edge" pair now appears twice with different expected messages, and a failure would otherwise not say which row it came from.

@@ -128,6 +128,8 @@
         TEXT mode;
         std::vector<POSTED> expected;
         bool legal;
+        // By default warning 14295 is not suppressed.
+        bool suppressed = false;
     };
     // legal is listed separately because warning 14295 does not make an atom illegal; for example,
     // LCLK with "rising_edge" posts the warning first and then 14271 for the mode, and the atom is
@@ -150,23 +152,23 @@
         {WYS_TOLV_CLKBUF_LCLK, "rising_edge",
          {changed(WYS_TOLV_CLKBUF_LCLK), p(14271, {N, ENA_MODE, "rising_edge", modes})}, false},
         {"bogus", "", {p(14271, {N, CLOCK_TYPE, "bogus", types}), p(14271, {N, ENA_MODE, "", modes})}, false},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.type.value_or("(absent)") + " / " + c.mode.value_or("(absent)"));
+        // A suppressed warning posts nothing and still leaves the flag; the errors stay.
+        {WYS_TOLV_CLKBUF_SIDE_CLK, std::nullopt, {}, true, true},
+        {WYS_TOLV_CLKBUF_LCLK, "rising_edge", {p(14271, {N, ENA_MODE, "rising_edge", modes})}, false, true},
+        {"bogus", std::nullopt, {p(14271, {N, CLOCK_TYPE, "bogus", types})}, false, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.type.value_or("(absent)") + " / " + c.mode.value_or("(absent)") +
+                     (c.suppressed ? " / 14295 suppressed" : ""));
+        // Process-wide, so it is cleared again right after the check.
+        MSG_INDEX::get_default_index().set_suppressed(14295, c.suppressed);
         const OUTCOME outcome = check(clkbuf(PENDRAII_CLKBUF, {{CLOCK_TYPE, c.type}, {ENA_MODE, c.mode}}),
                                       &LEGALITY::check_pendraii_clkbuf);
+        MSG_INDEX::get_default_index().set_suppressed(14295, false);
         EXPECT_EQ(outcome.posted, c.expected);
         EXPECT_EQ(outcome.legal, c.legal);
         EXPECT_EQ(outcome.listed, std::vector<bool>(c.expected.size(), true));
     }
-
-    // A suppressed warning posts nothing and still leaves the flag.
-    MSG_INDEX::get_default_index().set_suppressed(14295);
-    const OUTCOME suppressed =
-        check(clkbuf(PENDRAII_CLKBUF, {{CLOCK_TYPE, WYS_TOLV_CLKBUF_SIDE_CLK}}), &LEGALITY::check_pendraii_clkbuf);
-    MSG_INDEX::get_default_index().set_suppressed(14295, false);
-    EXPECT_TRUE(suppressed.posted.empty());
-    EXPECT_TRUE(suppressed.legal);
 
     const auto stop = stop_of([] { legality().check_pendraii_clkbuf(nullptr); });
     ASSERT_TRUE(stop.has_value());
